Reading the race catalogue is hard to follow and to change. One function walks the calendar and, deep inside its nested loops, also fills in every field of a graded race and sums the prizes of the lower home classes. The fallback prizes and the averaging come only after the loops. Make each of these jobs readable on its own, so that the walk says just which race goes where. The catalogue must stay as it is for the same tables: the same entries in the same order, and the same usual prize for each class.

The catalogue has two products that have little to do with each other. Graded races become entries in out.graded, and races below kGradeG3 in the home areas contribute to out.conditionPrize. At present readRaceCatalogue makes both inside the same nested loops, so the code for a single race starts 24 columns in. A reader who wants to know how one field of an entry is decided has to carry the loop variables, the seen vector and the two prize arrays along.

The prize side suffers most, because it is spread over three places. prizeSum and prizeCount are declared before the walk, they are filled in the middle of it, and the kUsual values and the division come after it. The rule that each calendar place counts, rather than each race id, is explained in the middle, while the rule for a class without races is explained at the end. Together those rules define one number per class, so I want them side by side.

The entry side is simpler but longer. About twenty lines copy fields from the race's record, clamp the grade and the sex condition, and look the key up in kBigRaceKeys and kStudImportRaceKeys. None of that depends on the walk except through the area, the month and the key of the place. It is a plain function from a key and a race to a CatalogueRace, and I write it as one: catalogueRaceAt.

I pass only the key and the race, not five separate coordinates. raceKeyAt gives the key of a position when a race runs there, and the walk has already rejected a race id that is not valid before it gets this far. The key has area() and month() accessors, so the group and the month can come from it. Areas run from 0 to 5 and months from 0 to 11, and both fit their fields in RaceKey, so key.area() and key.month() return the values that the loops hold. It also avoids a call with a row of unsigned arguments that are easy to swap.

For the prizes I use a small class, ClassPrizes, with add and averages. A pair of free functions over two arrays would also work, but the caller would then still own the sums and the counts and would have to pass them together. With the class, readRaceCatalogue holds one object, and the arrays can be touched only through the two operations that make sense for them.

I considered going further and turning the walk into a template that calls a visitor for each race. That would take the loops out of readRaceCatalogue as well, but it would move every loop line and replace each continue with a return from a lambda. Once the long bodies are gone, the loops are an ordinary walk with a few short decisions in it. I prefer to leave them where they are, since the order they produce matters and is easiest to trust when it is not rewritten.

That order matters because a race id can occur at several places. The seen check keeps the first occurrence, and its key, area and month go into the entry. The check stays in the walk, directly before the call that builds the entry, so catalogueRaceAt runs only for the first place. The big and studImport flags are therefore still decided by the key of that first place, exactly as they are now.

The present tally is guarded by area <= 2 && grade < 8, although the enclosing branch already requires grade < kGradeG3. Since kGradeG3 is 8, the second half of the guard can never fail there. I drop it and size the arrays of ClassPrizes by kGradeG3, which ties the bound to the condition that protects it. The comment on add states that the grade must be below GIII, because the function indexes with it unchecked.

The return type of averages needs a little care. out.conditionPrize is a std::array of eight std::uint32_t, and an array sized by kGradeG3 is the same type, so the assignment needs no conversion. If that constant ever moved, the assignment would stop compiling, which is better than a loop that silently covers the wrong number of classes. The sums stay 64-bit and the counts 32-bit, as they are today.

Take a home class of grade 2 with three calendar places whose first prizes are 500, 500 and 620. The present lines leave 1620 in prizeSum[2] and 3 in prizeCount[2], and the division gives 540. With ClassPrizes, three calls to add leave the same 1620 and 3, and averages returns 540 at index 2. If no home race of grade 5 exists, the present conditional picks kUsual[5], which is 1300. In averages the result starts as a copy of kUsual and index 5 is never overwritten, so it is also 1300.

For an entry, take a race in area 4 in month 9 whose record holds grade 12 and sex condition 3. The present lines store grade 10, because anything above kGradeG1 becomes kGradeG1. They store sex 0, group 2 and month 9. catalogueRaceAt applies the same two clamps, and it gets area 4 and month 9 from the key, so the entry is the same. A race of grade 7 in area 3 gives neither an entry nor a prize in either form, because it is below GIII and not at home.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. groupOfArea and loadCalendarTables currently sit in two unnamed namespaces that follow each other directly, and the first closes only for the second to open. I join them, so that the helpers of the catalogue reading stand in one block. The signature of readRaceCatalogue does not change, and the generator, the census and the checks need no adjustment.

I keep the comments that explain decisions and move them to the code they describe. The remark about a race held five times goes to add, and the 1620 / 3 example and the remark about the zero count go to averages. The remark about clamping goes to catalogueRaceAt. The comment on repeated race ids stays in the walk, because that decision is still made there.

A test should pin the result rather than the new structure, because the helpers are private to this file. The useful check compares the catalogue of one fixed set of tables before and after: the order of graded, each field of each entry, and the eight values of conditionPrize. It should include a race id held at two places, to fix which key wins, and a home class with no race, to fix the fallback. Tests that already use the catalogue should pass as they stand, since the same tables give the same contents.

@@ -31,10 +31,6 @@
     return area - 2;  // 3 USA -> 1, 4 Europe -> 2, 5 local -> 3
 }
 
-}  // namespace
-
-namespace {
-
 // The race programme's tables as the game's start-up loads them (the planners read the tracks,
 // the classics and the plan lists too); false when one the catalogue reads is missing or one
 // is refused.
@@ -48,6 +44,62 @@
     }
     return loadRaceTables();
 }
+
+// The catalogue entry of a graded race held at the calendar place the key names.
+CatalogueRace catalogueRaceAt(qv::RaceKey key, qv::RaceId race) {
+    using namespace qv;
+    const std::uint32_t grade = raceGrade(race);
+    const std::uint32_t sex = raceSexCondition(race);
+    CatalogueRace r;
+    r.raceId = race;
+    r.key = key.word();
+    r.nameId = raceNameId(race);
+    // Grades above GI are entered as GI, and a sex condition above 2 as open, so the entries keep
+    // to the codes CatalogueRace gives.
+    r.grade = grade > kGradeG1 ? kGradeG1 : grade;
+    r.sex = sex > 2 ? 0 : sex;
+    r.group = groupOfArea(key.area());
+    r.age = raceAgeCondition(race);
+    r.surface = raceSurface(race);
+    r.distance = raceDistance(race);
+    r.month = key.month();
+    r.prize = prizeOfClass(racePrizeClass(race));
+    r.rank = racePriorityRank(r.nameId);
+    r.big = std::find(kBigRaceKeys.begin(), kBigRaceKeys.end(), key) != kBigRaceKeys.end();
+    r.studImport =
+        std::find(kStudImportRaceKeys.begin(), kStudImportRaceKeys.end(), key) != kStudImportRaceKeys.end();
+    return r;
+}
+
+// The first prizes of the home races below GIII, gathered by grade to give the usual prize of
+// each class.
+class ClassPrizes {
+public:
+    using ByGrade = std::array<std::uint32_t, qv::kGradeG3>;
+
+    // Called for each calendar place, not for each race id, so a race held five times weighs five
+    // times in its class. The grade must be below GIII, because it indexes the arrays.
+    void add(std::uint32_t grade, std::uint32_t prize) {
+        sum_[grade] += prize;
+        ++count_[grade];
+    }
+
+    // Prizes of 500, 500 and 620 give 1620 / 3 = 540; a remainder is dropped. A class without a
+    // home race keeps its kUsual value, which also keeps the division from a zero count.
+    ByGrade averages() const {
+        ByGrade prizes = kUsual;
+        for (std::uint32_t g = 0; g < qv::kGradeG3; ++g) {
+            if (count_[g] > 0) prizes[g] = static_cast<std::uint32_t>(sum_[g] / count_[g]);
+        }
+        return prizes;
+    }
+
+private:
+    static constexpr ByGrade kUsual = {700, 510, 750, 1000, 1000, 1300, 1500, 2200};
+
+    std::array<std::uint64_t, qv::kGradeG3> sum_{};
+    ByGrade count_{};
+};
 
 }  // namespace
 
@@ -64,8 +116,7 @@
         out.knownNames[id] = name != nullptr && name[0] != '\0';
     }
     std::vector<bool> seen(kRaceIdCount, false);
-    std::array<std::uint64_t, 8> prizeSum{};
-    std::array<std::uint32_t, 8> prizeCount{};
+    ClassPrizes classPrizes;
     for (std::uint32_t month = 0; month < 12; ++month) {
         for (std::uint32_t week = 0; week < 4; ++week) {
             for (std::uint32_t area = 0; area < 6; ++area) {
@@ -78,50 +129,20 @@
                         if (!isValidRaceId(race)) continue;
                         const std::uint32_t grade = raceGrade(race);
                         if (grade < kGradeG3) {
-                            if (area <= 2 && grade < 8) {
-                                // Each calendar place adds to the sum, not each race id, so a race
-                                // held five times weighs five times in its class. The test grade <
-                                // 8 keeps the index inside the arrays.
-                                prizeSum[grade] += prizeOfClass(racePrizeClass(race));
-                                ++prizeCount[grade];
-                            }
+                            if (area <= 2) classPrizes.add(grade, prizeOfClass(racePrizeClass(race)));
                             continue;
                         }
                         // A race id met at several places is listed once, with the month, area and
                         // key of the first one in loop order.
                         if (seen[race.number()]) continue;
                         seen[race.number()] = true;
-                        CatalogueRace r;
-                        r.raceId = race;
-                        r.nameId = raceNameId(race);
-                        // Grades above GI are entered as GI, and below, a sex condition above 2 as
-                        // open, so the entries keep to the codes CatalogueRace gives.
-                        r.grade = grade > kGradeG1 ? kGradeG1 : grade;
-                        r.group = groupOfArea(area);
-                        r.age = raceAgeCondition(race);
-                        r.sex = raceSexCondition(race) > 2 ? 0 : raceSexCondition(race);
-                        r.surface = raceSurface(race);
-                        r.distance = raceDistance(race);
-                        r.month = month;
-                        r.prize = prizeOfClass(racePrizeClass(race));
-                        r.rank = racePriorityRank(r.nameId);
-                        const RaceKey key = raceKeyAt(area, month, week, day, number);
-                        r.key = key.word();
-                        r.big = std::find(kBigRaceKeys.begin(), kBigRaceKeys.end(), key) != kBigRaceKeys.end();
-                        r.studImport = std::find(kStudImportRaceKeys.begin(), kStudImportRaceKeys.end(), key) !=
-                                       kStudImportRaceKeys.end();
-                        out.graded.push_back(r);
+                        out.graded.push_back(catalogueRaceAt(raceKeyAt(area, month, week, day, number), race));
                     }
                 }
             }
         }
     }
-    static constexpr std::array<std::uint32_t, 8> kUsual = {700, 510, 750, 1000, 1000, 1300, 1500, 2200};
-    for (std::uint32_t g = 0; g < 8; ++g) {
-        // Prizes of 500, 500 and 620 give 1620 / 3 = 540; a remainder is dropped. A class without
-        // a home race takes its kUsual value, which also keeps the division from a zero count.
-        out.conditionPrize[g] = prizeCount[g] > 0 ? static_cast<std::uint32_t>(prizeSum[g] / prizeCount[g]) : kUsual[g];
-    }
+    out.conditionPrize = classPrizes.averages();
     return !out.graded.empty();
 }
 
